The print-ticket fuzz target gives its outside ticket to ConvertPrintTicketToDevMode and ValidatePrintTicket, but GetPrintCapabilities accepts a ticket too and is not exercised. Validation can also rewrite the ticket, yet the target throws the rewritten document away, so a DEVMODE produced from it is never checked. Please have each input reach the capabilities call as well, with any document it returns read in full. When validation succeeds, convert the ticket again and hold the result to the same size and layout checks. Refused tickets must stay acceptable, and the existing checks must remain.

The target turns one input into a ticket document, converts it once, checks the DEVMODE if there is one, and then calls ValidatePrintTicket as its last step before releasing the ticket. The result of ValidatePrintTicket is dropped. The present comment says that validation can rewrite the ticket, so the target knows that a second, different document may exist at that point, but nothing looks at it.

That leaves two gaps. IPrintTicketProvider has a third method that takes a ticket as input, GetPrintCapabilities, and the provider keeps orientation and paper values that this method takes from the ticket. That is parsing of outside text, just as the conversion is, and this target does not reach it. The other gap is the validated ticket: a client that validates first probably converts the result afterwards, so the rewritten document is a realistic input of ConvertPrintTicketToDevMode.

For the second gap I do not need a new rule. The rule stated at the top, that the DEVMODE handed back has the caller's size and the driver's own layout, does not depend on where the ticket came from. So the conversion and its check move unchanged into one function, ConvertAndCheck, which is called once before and once after validation. Copying the block would also work, but then two copies of the size test would have to be kept in step, and that test has to stay exactly as it is. It compares the sizes first, so that IsValidPrivateDevmode only reads bytes inside the block.

Each call of ConvertAndCheck makes its own copy of g_devmode. I considered feeding the first returned DEVMODE into the second conversion, but then a failure could come from either the rewritten ticket or the changed starting point. Starting from the printer's defaults both times leaves the ticket as the only intended difference between the two conversions. The existing comment about the fresh copy speaks of the next run, so it now has to speak of the next conversion, because there can be two in one run.

The order matters. The first conversion still has to see the ticket as loaded, so it stays first. The capabilities call comes next, also before validation, because a document that validation has tidied up is less hostile than the raw one. Only then does ValidatePrintTicket run, followed by the second conversion.

I make the second conversion depend on SUCCEEDED rather than on a comparison with S_OK. The provider contract has the success codes S_PT_NO_CONFLICT and S_PT_CONFLICT_RESOLVED, 0x00040001 and 0x00040002, and a test against S_OK would skip both. The second code is the most interesting case, since a resolved conflict suggests that the ticket was changed. When validation fails, a client has no reason to go on with that ticket, and converting it again would mostly repeat the first conversion, so I skip it.

For the capabilities I do not invent an assertion. The contract does not tell me which elements must be present for an arbitrary ticket, and a wrong guess would abort on correct behaviour. Instead ReadCapabilities serialises the returned document with get_xml, which makes the DOM walk the whole tree, then frees the string and releases the document. A crash, or a memory error under a sanitizer, is the signal here. If the call fails or gives no document, the function returns, in line with the rule that a refused ticket is fine. SysFreeString ignores NULL, so a failed get_xml needs no separate branch.

As an example, suppose the default DEVMODE is 1220 bytes, with dmSize 220 and a private part of 1000. The first conversion returns 1220 bytes with the same two sizes, and the check passes. Validation then returns S_PT_CONFLICT_RESOLVED, and converting the rewritten ticket would give an outSize of 1224. Today the input ends quietly after validation. With the second conversion, 1224 differs from 1220 and the target aborts. For a truncated input such as "<a", the calls probably work on an empty document; if they all refuse it, the input still ends without an abort, as it does today.

There is one cost for reproduction. The provider is bound once and shared by all inputs, and the orientation and paper members of PrintTicketProvider are not limited to one call. GetPrintCapabilities may therefore leave values behind that the next input meets. Rebinding a provider for every input would slow the target down and give up the shared set-up, so I keep the shared provider and say in its comment that a finding may need the earlier inputs. The additional calls also make each input somewhat slower, which I accept for the wider reach.

The description at the top has to name the third method and the repeated conversion. What needs confirming is that an existing corpus still runs clean, with tickets that are refused, accepted unchanged and accepted after a rewrite. A temporary break in the size of the second DEVMODE should make the target abort, which would show that the second check is really reached.

@@ -1,6 +1,7 @@
 // A PrintTicket is outside input of the print-ticket provider: arbitrary bytes become the
-// ticket document (well-formed or not) of ConvertPrintTicketToDevMode and ValidatePrintTicket,
-// on a provider bound to the package's printer.
+// ticket document (well-formed or not) of ConvertPrintTicketToDevMode, GetPrintCapabilities and
+// ValidatePrintTicket, on a provider bound to the package's printer. A ticket that passes
+// validation is converted once more, as validation left it.
 // The DEVMODE handed back always has the caller's size and the driver's own layout.
 #include <msxml6.h>
 #include <objbase.h>
@@ -19,9 +20,43 @@
 #include "ui/entry/ticket_provider.h"
 
 namespace {
-// Bound once at start-up and shared by all inputs.
+// Bound once at start-up and shared by all inputs. It may keep what GetPrintCapabilities takes
+// from a ticket, so a finding can need the inputs that ran before it.
 IPrintTicketProvider* g_provider = nullptr;
 std::vector<BYTE> g_devmode;   // the printer's default DEVMODE
+
+// Converts the ticket, starting from the printer's defaults, and checks the DEVMODE handed back.
+void ConvertAndCheck(IXMLDOMDocument2* ticket)
+{
+    // A fresh copy, so nothing a conversion writes into its input reaches the next conversion.
+    std::vector<BYTE> input = g_devmode;
+    ULONG outSize = 0;
+    DEVMODEW* out = nullptr;
+    g_provider->ConvertPrintTicketToDevMode(ticket, static_cast<ULONG>(input.size()),
+                                            reinterpret_cast<DEVMODEW*>(input.data()), &outSize, &out);
+    // A refused ticket is fine; only a returned DEVMODE is checked. The sizes are tested first, so
+    // the private part is read only when it lies inside the block.
+    if (out != nullptr) {
+        if (outSize != input.size() || static_cast<size_t>(out->dmSize) + out->dmDriverExtra > outSize ||
+            !IsValidPrivateDevmode(reinterpret_cast<const BYTE*>(out) + out->dmSize, out->dmDriverExtra))
+            std::abort();
+        MemFree(out);
+    }
+}
+
+// Asks for the capabilities under the ticket and reads the whole document handed back.
+void ReadCapabilities(IXMLDOMDocument2* ticket)
+{
+    IXMLDOMDocument2* capabilities = nullptr;
+    // A refused ticket is fine here too; it leaves no document to read.
+    if (FAILED(g_provider->GetPrintCapabilities(ticket, &capabilities)) || capabilities == nullptr)
+        return;
+    // Serialising walks the whole tree, so a damaged node shows up with the input that caused it.
+    BSTR xml = nullptr;
+    capabilities->get_xml(&xml);
+    SysFreeString(xml);
+    capabilities->Release();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,23 +109,14 @@
     ticket->loadXML(source, &loaded);
     SysFreeString(source);
 
-    // A fresh copy, so nothing a conversion writes into its input reaches the next run.
-    std::vector<BYTE> input = g_devmode;
-    ULONG outSize = 0;
-    DEVMODEW* out = nullptr;
-    g_provider->ConvertPrintTicketToDevMode(ticket, static_cast<ULONG>(input.size()),
-                                            reinterpret_cast<DEVMODEW*>(input.data()), &outSize, &out);
-    // A refused ticket is fine; only a returned DEVMODE is checked. The sizes are tested first, so
-    // the private part is read only when it lies inside the block.
-    if (out != nullptr) {
-        if (outSize != input.size() || static_cast<size_t>(out->dmSize) + out->dmDriverExtra > outSize ||
-            !IsValidPrivateDevmode(reinterpret_cast<const BYTE*>(out) + out->dmSize, out->dmDriverExtra))
-            std::abort();
-        MemFree(out);
-    }
-    // Runs after the conversion, which thus sees the ticket as loaded, before validation can
-    // rewrite it.
-    g_provider->ValidatePrintTicket(ticket);
+    // The conversion comes first and thus sees the ticket as loaded; both calls run before
+    // validation can rewrite it.
+    ConvertAndCheck(ticket);
+    ReadCapabilities(ticket);
+    // SUCCEEDED rather than S_OK: a resolved conflict has a success code of its own, and its
+    // rewritten ticket is the one most worth converting again.
+    if (SUCCEEDED(g_provider->ValidatePrintTicket(ticket)))
+        ConvertAndCheck(ticket);
     ticket->Release();
     return 0;
 }
